Storing a dictation's author or companion counts the frames of the whole audio before anything is written, although neither write uses the count. On a long recording, a small property change costs a pass over a file of up to 256 MB, and a read-only file is refused only after that pass. Deciding whether a file may be written should need just its start and its companion. The existing refusals and their codes must stay, and loading must still report frames and length. A read error further into the audio should no longer stop a companion from being stored.

CheckWritable decides whether a dictation's properties may be written, and it begins by calling Load on the file. Load does more than that decision needs. After it has read the header and the companion, it calls CountDssFrames over everything behind the header, and it derives lengthMs from the result. CheckWritable then looks only at the type and at the permission bits, so the frame count is thrown away.

The cost grows with the recording. OpenReadableFile accepts a file up to kMaxDictationBytes, which is 256u << 20, or 268435456 bytes. StoreCompanion writes a small JSON file beside the dictation, yet it waits for the count first. StoreAuthor is worse off: the count goes over the audio once, and LoadDss then reads the whole file again. The second read has a purpose, because WriteFileAtomically replaces the whole file, but the first has none. DPMFileInfo stores both kinds of property through this class, so ordinary property changes pay this price.

The cause is that Load does two jobs in one body. The first is to say what the file is: its signature, its header, its companion, and whether the companion's compressionMode agrees with the header's codec. The second is to measure the audio. I move the first job into a helper in the anonymous namespace, OpenDictation, which also hands back the open Descriptor and the struct stat. Load calls it and then counts frames when IsDss is true. CheckWritable calls it and stops there.

I considered a flag on Load that skips the count, but Load is public and its declaration lives in the header, which I want to leave alone. A flag would also let a caller receive a snapshot with zero frames without noticing. Copying the signature and header checks into CheckWritable is no better, because the companion and codec rules would then exist twice and could drift apart. One helper with two callers keeps a single version of those rules.

The order of the checks matters, since it decides which code a damaged file returns. OpenDictation keeps the present order: open, read the start, test for DS2, read the DSS header, load the companion, compare the codec. A header with codec 0 and a companion with compressionMode 2 still gives dpmCtrlInvalidFile, both from Load and from CheckWritable. A DS2 file still loads as kFileTypeNonDpm2 and is still refused for writing with dpmCtrlNotSupported. The helper assigns its result only on success, and Load still fills a local snapshot, so a failing count leaves the caller's snapshot untouched as it does today.

CheckWritable can also drop its separate ::stat call. OpenReadableFile fills the status from fstat on the file it opened, so the permission bits describe the same file whose header was just checked. The present code looks the path up a second time and returns dpmCtrlFileNotFound if that lookup fails for any reason. That answer goes away with the call, so a dictation deleted just after it is opened is no longer caught there. StoreAuthor still fails in that case, because LoadDss opens the path again. StoreCompanion could leave a companion without its dictation, but the same can already happen today if the file goes just after the ::stat, so I accept it.

Take a version 2 Standard Play file of 200 MB with mode 0444. Today CheckWritable reads the start, loads the companion, runs the count from offset 1024, calls ::stat and only then returns dpmCtrlFileReadOnly. With the helper it reads at most kDssMaxHeaderBytes, which is 1536 bytes, plus the companion, and returns the same code. With mode 0644 it returns S_OK after the same small reads. StoreCompanion then goes straight to writing the JSON, and StoreAuthor reads the audio once, in LoadDss.

One result changes on purpose. If the disk fails to read a block deep in the audio, CountDssFrames probably returns a failure, and today that prevents the companion from being stored. The companion does not depend on that block, so the write should now go through. StoreAuthor still fails on such a file, because it has to read every byte in order to write the file back. The snapshot CheckWritable fills now has frames and lengthMs at 0, so I say so in a comment; its only users inside the class do not look at those two fields.

Tests should pin down that Load still reports the same frames and lengthMs for a normal file, and that both store functions keep their codes for a read-only file, a DS2 file, a file that is no dictation, and a companion whose mode contradicts the codec. A round trip that stores an author and loads again should find the new author and an unchanged frame count. I would not test timing, since a threshold would depend on the machine.

@@ -19,30 +19,43 @@
   return CompanionFromJson(text, companion);
 }
 
+// Opens the file at `path` and fills *snapshot from its first bytes and its companion, with the checks
+// that tie the two together. Measuring the audio is left to the caller: `frames` and `lengthMs` stay 0.
+// `opened` and `status` belong to the very file that was read; *snapshot is untouched on failure.
+HRESULT OpenDictation(const std::string& path, FileLinks links, Descriptor* opened, struct stat* status,
+                      DictationSnapshot* snapshot) {
+  if (HRESULT hr = OpenReadableFile(path, kMaxDictationBytes, opened, status, links); FAILED(hr)) return hr;
+  std::string head;
+  if (HRESULT hr = ReadAt(opened->Get(), 0, kDssMaxHeaderBytes, &head); FAILED(hr)) return hr;
+  DictationSnapshot s;
+  s.modified = status->st_mtime;
+  if (HasDs2Signature(head)) {
+    s.type = kFileTypeNonDpm2;
+  } else if (HasDssSignature(head)) {
+    if (HRESULT hr = ReadDssHeader(head, &s.header); FAILED(hr)) return hr;
+    s.companion.compressionMode = DefaultCompressionMode(s.header.codec);
+    if (HRESULT hr = LoadCompanion(path, links, &s.companion); FAILED(hr)) return hr;
+    std::uint8_t codec = 0;
+    if (!CodecOfCompressionMode(s.companion.compressionMode, &codec) || codec != s.header.codec)
+      return dpmCtrlInvalidFile;
+    s.type = s.companion.instruction ? kFileTypeInstruction : kFileTypeDictation;
+  }
+  *snapshot = std::move(s);
+  return S_OK;
+}
+
 }  // namespace
 
 DictationFile::DictationFile(std::string path)
     : m_path(std::move(path)), m_links(LinksAt(m_path)) {}
 
 HRESULT DictationFile::Load(DictationSnapshot* snapshot) const {
-  // The header and the frame count are read in parts: the audio is never held whole.
+  // The header is read first, then the frames are counted in parts: the audio is never held whole.
   Descriptor fd;
   struct stat st {};
-  if (HRESULT hr = OpenReadableFile(m_path, kMaxDictationBytes, &fd, &st, m_links); FAILED(hr)) return hr;
-  std::string head;
-  if (HRESULT hr = ReadAt(fd.Get(), 0, kDssMaxHeaderBytes, &head); FAILED(hr)) return hr;
   DictationSnapshot s;
-  s.modified = st.st_mtime;
-  if (HasDs2Signature(head)) {
-    s.type = kFileTypeNonDpm2;
-  } else if (HasDssSignature(head)) {
-    if (HRESULT hr = ReadDssHeader(head, &s.header); FAILED(hr)) return hr;
-    s.companion.compressionMode = DefaultCompressionMode(s.header.codec);
-    if (HRESULT hr = LoadCompanion(m_path, m_links, &s.companion); FAILED(hr)) return hr;
-    std::uint8_t codec = 0;
-    if (!CodecOfCompressionMode(s.companion.compressionMode, &codec) || codec != s.header.codec)
-      return dpmCtrlInvalidFile;
-    s.type = s.companion.instruction ? kFileTypeInstruction : kFileTypeDictation;
+  if (HRESULT hr = OpenDictation(m_path, m_links, &fd, &st, &s); FAILED(hr)) return hr;
+  if (s.IsDss()) {
     if (HRESULT hr = CountDssFrames(fd.Get(), s.header.Bytes(), s.header.codec, &s.frames); FAILED(hr)) return hr;
     s.lengthMs = DssMilliseconds(s.header.codec, s.frames);
   }
@@ -60,11 +73,13 @@
 }
 
 HRESULT DictationFile::CheckWritable(DictationSnapshot* snapshot) const {
-  if (HRESULT hr = Load(snapshot); FAILED(hr)) return hr;
+  // Only the start of the file and its companion decide; the frames are not counted, so the
+  // snapshot's `frames` and `lengthMs` stay 0.
+  Descriptor fd;
+  struct stat st {};
+  if (HRESULT hr = OpenDictation(m_path, m_links, &fd, &st, snapshot); FAILED(hr)) return hr;
   if (snapshot->type == kFileTypeNonDpm2) return dpmCtrlNotSupported;
   if (!snapshot->IsDss()) return dpmCtrlInvalidFile;
-  struct stat st {};
-  if (::stat(m_path.c_str(), &st) != 0) return dpmCtrlFileNotFound;
   if ((st.st_mode & 0222) == 0) return dpmCtrlFileReadOnly;  // root could write it; we do not
   return S_OK;
 }
@@ -74,6 +89,7 @@
   if (HRESULT hr = CheckWritable(&snapshot); FAILED(hr)) return hr;
   std::string bytes;
   DssHeader header;
+  // The audio is needed here after all: the atomic write replaces the file whole.
   if (HRESULT hr = LoadDss(&bytes, &header); FAILED(hr)) return hr;
   header.author = std::string(author);
   if (HRESULT hr = WriteDssHeader(header, &bytes); FAILED(hr)) return hr;
@@ -83,5 +99,6 @@
 HRESULT DictationFile::StoreCompanion(const DictationCompanion& companion) const {
   DictationSnapshot snapshot;
   if (HRESULT hr = CheckWritable(&snapshot); FAILED(hr)) return hr;
+  // The dictation itself is not rewritten, so its audio need not even be readable.
   return WriteFileAtomically(CompanionPathOf(m_path), CompanionToJson(companion), m_links);
 }
